The jump distances in the trap filter are counted by hand, and a wrong count still compiles. Make the build fail when a jump leaves the program, a path runs off its end, or an instruction cannot be reached. The filter itself must stay as it is.

Each conditional instruction in `kProgram` holds two relative distances, `jt` and `jf`, and the real target stands only in a comment such as "above: to 41". The compiler sees plain numbers there, so inserting an instruction without recounting goes unnoticed. `port_socket.cpp` takes the result of `trap_program()`, probably to attach it to a socket, and the kernel refuses a classic BPF program whose jumps leave it. That mistake would therefore appear only at run time.

The array is `constexpr`, so a `static_assert` can walk it without any cost at run time and without changing an instruction. Classic BPF jumps only go forward, which means a single pass in order is enough: when the loop arrives at an instruction, all its predecessors have already marked their targets. I prefer this to computing the distances from labels, because that would rewrite the whole table for the same filter.

Take instruction 39, which has `jt` 1 and `jf` 0. Its targets are 41 and 40, both inside the 42 instructions, so the check passes. If `jt` were mistyped as 2, the target would be 42. The present code compiles with that value; with the check, 42 is not below `kSize` and the build stops. Likewise, if the final `refuse()` were replaced by a load, its successor would be 42, and the build would stop as well.

A `BPF_RET` ends its path, so it marks no successor. `BPF_JA` keeps its distance in `k` instead of `jt` and `jf`, so the check rejects it rather than misreading it as a fall-through. A miscount that lands on another valid instruction and leaves everything reachable still passes. Only a test that runs frames through the filter can pin that down, so the check complements such tests. It needs no run-time test of its own, since compiling the file already exercises it.

@@ -1,6 +1,7 @@
 #include "node/live/trap_program.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/ethernet.h"
@@ -89,6 +90,26 @@
     /* 41 */ refuse(),
 };
 
+// Whether the jumps, which are counted by hand, hold together: each path ends in a return inside
+// the program, and each instruction is on a path. Jumps go forward only, so one pass will do.
+// What is no jump has 0 in jt and jf; BPF_JA, which counts in k, is refused.
+template <std::size_t kSize>
+constexpr bool is_sound(const std::array<sock_filter, kSize>& program) {
+    std::array<bool, kSize> reached{true};
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const sock_filter& one = program[i];
+        if (!reached[i] || one.code == (BPF_JMP | BPF_JA)) return false;
+        if (BPF_CLASS(one.code) == BPF_RET) continue;
+        const std::size_t if_true = i + 1 + one.jt;
+        const std::size_t if_false = i + 1 + one.jf;
+        if (if_true >= kSize || if_false >= kSize) return false;
+        reached[if_true] = true;
+        reached[if_false] = true;
+    }
+    return true;
+}
+static_assert(is_sound(kProgram), "a jump is miscounted");
+
 }  // namespace
 
 std::span<const sock_filter> trap_program() { return kProgram; }
